The seed import repeats its rules for identifiers and properties. Loading a new object and merging into a stored one each spell out how a property is read, how its identifier is generated or checked, and which rows it becomes. Recording which key an identifier belongs to is also written out again at every place that does it. A correction to one copy can easily miss the others, so an import and a merge could start to disagree. Each of these rules should be stated once. Accepted files, stored rows, generated identifiers, refusal messages and their order must stay exactly as they are.

The importer keeps a map, `ids_`, from packed identifiers to row keys, and everything about references and collisions rests on it. The statement that feeds it is always the same: call `ids_.pack` on the text and, if that gives a value, call `ids_.insert` with it and a key. I find that statement in both `survey` overloads, once for the entry and once for its properties, in `preloadIdentifiers`, after a generated object identifier, and after a generated property identifier in both the load and the merge.

The larger repetition is in properties. `loadProperties` and `mergeEntry` both read `name`, `value` and the optional identifier, refuse an empty name, settle the identifier, and write an object row followed by a property row. The two versions differ in indentation and in the name of the key variable, `propertyKey` in one and `ownKey` in the other. I see no difference in what they mean for a new property.

The cost is in maintenance, because nothing is wrong with the results today. Suppose somebody tightens the rule for a given identifier in `loadProperties` and overlooks the merge branch. The same property would then be refused when it arrives with a new object and accepted when it is added to a stored one. The compiler cannot notice that, and neither would a test that only exercises one of the two paths.

I start with the smallest piece, a `mapIdentifier` helper taking the identifier and the key. It keeps the silent skip when `pack` gives nothing, because the survey relies on passing over text that cannot be an identifier; the complaint comes later, from the load. The sign convention stays with the caller: `preloadIdentifiers` still passes `-s.integer(1)`, so a stored object with key 7 is mapped to -7, and the helper does not need to know why.

Generated identifiers come next. Three places call `nextFree`, set `used` on the repository state and map the result. These steps belong together: if `used` is forgotten, the repository's serial is probably not moved forward at the end, and if the mapping is forgotten, the identifier looks free although a row has it. `generateIdentifier` performs all three and returns the text. It receives the serial by reference because objects draw from `objectSerial` and properties from `propertySerial`, and those two sequences must remain separate.

For properties I use the existing `PropertyRow`, which already has exactly an identifier, a name and a value. A new struct would only duplicate it. `readProperty` fills one from the JSON and raises the same problems in the same order as now: first the name, then the value, then the identifier, and finally the check for an empty name. For the entry `{"name": "", "value": "x"}` both paths say "the property name is empty" at the property's pointer today, and both still do.

There is one small shift in sequence. Today the key counter advances between reading the identifier and testing for an empty name, whereas now the whole read is finished before the counter moves. That cannot be observed, because a failure in the read throws out of the loop, and the counter that was not advanced serves no later property of that entry. When the read succeeds, the counter moves exactly once per property, as before.

`settleIdentifier` covers the choice between generating and checking. If the identifier is empty it takes one from `generateIdentifier` using `propertySerial`; otherwise it calls `checkShape` and then requires that the map gives this property's own key. Take a new property planned for key 12 whose identifier is mapped to 9. Since 9 is not 12, the present lines throw "identifier '...' is already in use", and the shared function throws the same text at the same pointer. If the map gives -7, for a stored object, the comparison fails in the same way.

I considered a single function that settles the identifier and writes the rows in one call. That would be shorter, but the merge has a query between those two steps: it looks for a property of the same owner whose name matches without regard to case. Suppose a file gives a property an identifier that is in use and also a name that the owner already has. Today the identifier is the fault that gets reported. Running the name query first would report the other one, so I keep settling and writing as separate functions with the query between them.

`writeProperty` is therefore only the last step: the object row with `kPropertyType` and an empty description, then the property row with its owner, position and value. The position stays an argument because the callers count differently. The load passes `k + 1`, since a new object's properties are numbered from the start of the array, while the merge passes `++position`. The merge also keeps its `rows_.flush()` right after the write, which the next property's look-up probably needs in order to see the new row.

Some things that look similar I leave where they are. The duplicate-name check in `loadProperties` compares against a list of folded names in memory, while the merge asks the database, because its owner may hold properties that the file never mentions. The object branch in `loadEntry` also checks a given identifier, but there a negative key in merge mode means an existing object to update. Folding that into the property rule would need a mode parameter and make both harder to follow, so only its generating half uses the shared code.

I also decide against making one `survey` overload convert its input and call the other. The overload that works on parsed JSON would have to fill a `SurveyedEntry` with copies of every identifier, and the result would be about as long as what it replaces. Sharing the mapping step removes what is truly repeated there and leaves each overload a direct reading of its own input.

The refusal texts matter beyond this class, since the HTTP service and the repository commands run imports and receive an `Outcome` with a message. For that reason I keep every message and pointer literally as it is. No signature that they use changes, and the new functions are private members of the importer. In the merge, the two UPDATE statements for a matched property bind the same values as before, now taken from the `PropertyRow`.

A test should pin both paths against each other. It can add a property without an identifier to a new object and, by a merge, to a stored one, and check that each gets an identifier no other row has. It should also offer an identifier already in use on both paths and expect the same reason. The most valuable case is the merge entry with both an identifier in use and a name already taken, expecting the identifier to be the reported fault. These checks hold with the present code as well, so they can guard the change from both sides.

@@ -206,7 +206,7 @@
     const int64_t key = nextKey_++;
     auto id = entry.find("id");
     if (id != entry.end() && id->is_string()) {
-      if (auto packed = ids_.pack(id->get_ref<const std::string&>())) ids_.insert(*packed, key);
+      mapIdentifier(id->get_ref<const std::string&>(), key);
     } else if (id == entry.end() || id->is_null()) {
       if (auto repository = entry.find("repository");
           repository != entry.end() && repository->is_string()) {
@@ -220,9 +220,7 @@
       const int64_t propertyKey = nextKey_++;
       auto pid = property.find("id");
       if (pid != property.end() && pid->is_string()) {
-        if (auto packed = ids_.pack(pid->get_ref<const std::string&>())) {
-          ids_.insert(*packed, propertyKey);
-        }
+        mapIdentifier(pid->get_ref<const std::string&>(), propertyKey);
       }
     }
   }
@@ -231,23 +229,26 @@
   void survey(const SurveyedEntry& entry) {
     const int64_t key = nextKey_++;
     if (entry.idKind == SurveyedEntry::Id::kText) {
-      if (auto packed = ids_.pack(entry.id)) ids_.insert(*packed, key);
+      mapIdentifier(entry.id, key);
     } else if (entry.idKind != SurveyedEntry::Id::kOther && entry.repositoryIsText) {
       ++unnamedObjects_[entry.repository];
     }
     for (size_t k = 0; k < entry.properties; ++k) {
       const int64_t propertyKey = nextKey_++;
-      if (!entry.propertyHasId[k]) continue;
-      if (auto packed = ids_.pack(entry.propertyIds[k])) ids_.insert(*packed, propertyKey);
-    }
+      if (entry.propertyHasId[k]) mapIdentifier(entry.propertyIds[k], propertyKey);
+    }
+  }
+
+  // Records the key of the row an identifier names; text that cannot be packed is passed over
+  // (the load refuses it where it matters).
+  void mapIdentifier(const std::string& id, int64_t key) {
+    if (auto packed = ids_.pack(id)) ids_.insert(*packed, key);
   }
 
   void preloadIdentifiers() {
     if (options_.mode == SeedMode::kReplace) return;
     Statement s(db_, "SELECT id, key FROM objects");
-    while (s.step()) {
-      if (auto packed = ids_.pack(s.text(0))) ids_.insert(*packed, -s.integer(1));
-    }
+    while (s.step()) mapIdentifier(s.text(0), -s.integer(1));
   }
 
   void clearAll() {
@@ -375,6 +376,15 @@
     }
   }
 
+  // A generated identifier for the row of that key, mapped so that nothing later takes it;
+  // serial is the repository's own for objects or for properties.
+  std::string generateIdentifier(RepositoryState& repository, uint64_t& serial, int64_t key) {
+    std::string id = nextFree(repository.info.id, serial);
+    repository.used = true;
+    mapIdentifier(id, key);
+    return id;
+  }
+
   void load(uint64_t index, const Piece& piece) {
     const std::string pointer = "/objects/" + std::to_string(index);
     const size_t problemsBefore = problems_.size();
@@ -440,9 +450,7 @@
     std::string id = draft.id;
     int64_t existing = 0;
     if (id.empty()) {
-      id = nextFree(repository->second.info.id, repository->second.objectSerial);
-      repository->second.used = true;
-      if (auto packed = ids_.pack(id)) ids_.insert(*packed, key);
+      id = generateIdentifier(repository->second, repository->second.objectSerial, key);
     } else {
       checkShape(id, repository->second.info, idPointer);
       const int64_t mapped = ids_.find(*ids_.packKnown(id));
@@ -483,31 +491,48 @@
     int64_t key = firstKey;
     for (size_t k = 0; k < properties->size(); ++k) {
       std::string at = pointer + "/properties/" + std::to_string(k);
-      const Json& property = (*properties)[k];
-      std::string name = text(member(property, "name", at), at + "/name");
-      std::string value = text(member(property, "value", at), at + "/value");
-      std::string id = optionalIdentifier(property, at);
+      PropertyRow property = readProperty((*properties)[k], at);
       const int64_t propertyKey = key++;
-      if (name.empty()) throw SeedProblem{at, "the property name is empty"};
-      std::string name_folded = folded(name);
+      std::string name_folded = folded(property.name);
       if (std::find(names.begin(), names.end(), name_folded) != names.end()) {
-        throw SeedProblem{at, "the object already has a property '" + name + "'"};
+        throw SeedProblem{at, "the object already has a property '" + property.name + "'"};
       }
       names.push_back(std::move(name_folded));
-      if (id.empty()) {
-        id = nextFree(repository.info.id, repository.propertySerial);
-        repository.used = true;
-        if (auto packed = ids_.pack(id)) ids_.insert(*packed, propertyKey);
-      } else {
-        checkShape(id, repository.info, at);
-        if (ids_.find(*ids_.packKnown(id)) != propertyKey) {
-          throw SeedProblem{at, "identifier '" + id + "' is already in use"};
-        }
-      }
-      rows_.object(propertyKey, id, repository.info.key, std::string(kPropertyType), name, "");
-      rows_.property(propertyKey, owner, static_cast<int64_t>(k + 1), value);
+      settleIdentifier(property, repository, propertyKey, at);
+      writeProperty(propertyKey, owner, static_cast<int64_t>(k + 1), property, repository.info);
       ++summary_.properties;
     }
+  }
+
+  // One entry of "properties" as the file gives it; the identifier is empty when left out.
+  PropertyRow readProperty(const Json& property, const std::string& at) {
+    PropertyRow row;
+    row.name = text(member(property, "name", at), at + "/name");
+    row.value = text(member(property, "value", at), at + "/value");
+    row.id = optionalIdentifier(property, at);
+    if (row.name.empty()) throw SeedProblem{at, "the property name is empty"};
+    return row;
+  }
+
+  // The identifier of a new property: a generated one when the file gives none, otherwise the
+  // file's, which must have the repository's shape and be mapped to this very key.
+  void settleIdentifier(PropertyRow& property, RepositoryState& repository, int64_t key,
+                        const std::string& at) {
+    if (property.id.empty()) {
+      property.id = generateIdentifier(repository, repository.propertySerial, key);
+      return;
+    }
+    checkShape(property.id, repository.info, at);
+    if (ids_.find(*ids_.packKnown(property.id)) != key) {
+      throw SeedProblem{at, "identifier '" + property.id + "' is already in use"};
+    }
+  }
+
+  // The two rows of a new property: its object, and its value at a position of the owner.
+  void writeProperty(int64_t key, int64_t owner, int64_t position, const PropertyRow& property,
+                     const RepositoryInfo& repository) {
+    rows_.object(key, property.id, repository.key, std::string(kPropertyType), property.name, "");
+    rows_.property(key, owner, position, property.value);
   }
 
   // The targets of each association, resolved; one name in two spellings is one association
@@ -606,49 +631,38 @@
       }
       for (size_t k = 0; k < properties->size(); ++k) {
         std::string at = pointer + "/properties/" + std::to_string(k);
-        const Json& property = (*properties)[k];
-        std::string name = text(member(property, "name", at), at + "/name");
-        std::string value = text(member(property, "value", at), at + "/value");
-        std::string id = optionalIdentifier(property, at);
+        PropertyRow property = readProperty((*properties)[k], at);
         const int64_t ownKey = newKey++;
-        if (name.empty()) throw SeedProblem{at, "the property name is empty"};
         int64_t propertyKey = 0;
         {
-          Statement s(db_, id.empty()
+          Statement s(db_, property.id.empty()
                                ? "SELECT p.property FROM properties p JOIN objects o ON o.key = "
                                  "p.property WHERE p.owner = ?1 AND o.name = ?2 COLLATE NOCASE"
                                : "SELECT p.property FROM properties p JOIN objects o ON o.key = "
                                  "p.property WHERE p.owner = ?1 AND o.id = ?2");
-          s.bind(1, key).bind(2, id.empty() ? name : id);
+          s.bind(1, key).bind(2, property.id.empty() ? property.name : property.id);
           if (s.step()) propertyKey = s.integer(0);
         }
         if (propertyKey != 0) {
-          Statement(db_, "UPDATE objects SET name = ? WHERE key = ?").bind(1, name).bind(2, propertyKey).run();
+          Statement(db_, "UPDATE objects SET name = ? WHERE key = ?")
+              .bind(1, property.name)
+              .bind(2, propertyKey)
+              .run();
           Statement(db_, "UPDATE properties SET value = ? WHERE property = ?")
-              .bind(1, value)
+              .bind(1, property.value)
               .bind(2, propertyKey)
               .run();
         } else {
           // A new property of the stored object, keyed and named as the survey planned.
-          if (id.empty()) {
-            id = nextFree(repository.info.id, repository.propertySerial);
-            repository.used = true;
-            if (auto packed = ids_.pack(id)) ids_.insert(*packed, ownKey);
-          } else {
-            checkShape(id, repository.info, at);
-            if (ids_.find(*ids_.packKnown(id)) != ownKey) {
-              throw SeedProblem{at, "identifier '" + id + "' is already in use"};
-            }
-          }
+          settleIdentifier(property, repository, ownKey, at);
           Statement taken(db_,
                           "SELECT 1 FROM properties p JOIN objects o ON o.key = p.property WHERE "
                           "p.owner = ? AND o.name = ? COLLATE NOCASE");
-          taken.bind(1, key).bind(2, name);
+          taken.bind(1, key).bind(2, property.name);
           if (taken.step()) {
-            throw SeedProblem{at, "the object already has a property '" + name + "'"};
+            throw SeedProblem{at, "the object already has a property '" + property.name + "'"};
           }
-          rows_.object(ownKey, id, repository.info.key, std::string(kPropertyType), name, "");
-          rows_.property(ownKey, key, ++position, value);
+          writeProperty(ownKey, key, ++position, property, repository.info);
           rows_.flush();
         }
         ++summary_.properties;
